Window layout tables are written by hand, and a slip in one is not reported today. A control placed in a row or in columns that its grid lacks, a grid without rows, or a caption-width list too short for a control that widens makes the arranging code read out of bounds. The result is garbage boxes or a crash with no hint of the cause. Such input should fail with a std::invalid_argument that names the window, the page and control where known, and the numbers that disagree. Valid tables must give the boxes they give today, and title-row controls may still carry any column values.

Five lookups trust the layout table completely. `cell` indexes `rows_` with `place.row` and `columns_` with `place.column` and with `place.column + place.columns - 1`. `arrange` calls `page.rows.front()` for the title box and reads `wanted[i]` for a control that grows. None of these operations checks its bounds, so a wrong number in a table is undefined behaviour and not an error. The existing comments state two of the requirements, that the rows must not be empty and that `wanted` needs an entry per control, but nothing enforces either of them.

The tables are data typed by hand, and a wrong index is an easy slip, for example when somebody removes a column and forgets a control that spans it. What the author needs then is the name of the control and the two numbers that disagree. A box with odd coordinates, or a crash inside a subscript, gives neither.

Take a grid with 4 rows and a control whose `row` is 5. Under the present lines `rows_[5]` reads past the last span, and the box gets whatever top and height happen to lie in that memory. Under the new lines `check_place` finds that 5 is not below 4, and the message ends with "row 5 is not in the grid, which has 4 rows, counted from 0". Before that it names the window, the page if the grid has a frame, and the control.

For the columns, take a control outside the title row with `column` 2 and `columns` 2 in a grid of 3 columns. The present code computes the last index as 3 and reads one span past the end. The new check compares `column` with 3 - 2 = 1, finds 2 greater, and reports that the 2 columns from column 2 do not fit. A control with `column` 0 and `columns` 0 is worse today, because the last index is -1 and becomes a huge `std::size_t`. I give that case its own message, since a cell that takes no columns is a different slip from one that reaches too far.

The title row needs care. Its box spans the whole window width and uses no column, yet the present `cell` looks up both column spans before it tests for row 0. A title control with meaningless column values therefore reads out of bounds and then discards what it read, which probably goes unnoticed. Rejecting such a table would break something that appears to work. So `check_place` returns early for row 0, and `cell` now returns the title box before it touches `columns_`. The box is the same, and the stray read is gone.

I considered replacing the subscripts with `at()`. That would stop the bad reads, but the text of the resulting `std::out_of_range` comes from the standard library and can name neither window nor control. It would also not help with `front()` on an empty span. An assertion would disappear from a release build, where a wrong table would then misbehave as it does now.

I also considered putting the checks into `cell` itself. For a good message it would need the layout and the grid, which its present signature does not provide. Checking in the two functions that already have both is simpler. It also means that `arrange` has examined all places of the page before it packs the first control, so a bad place near the end of the table is reported before any packing work is done.

`row_box` needs the same check, because its row number is an argument and not part of a control's place. The form code passes `layout_.page_set.tab_row`, which is another number from a table. The place that `row_box` builds has no name, so `refuse` leaves the control out of the message and gives the window and the row. Its column range always covers the window's own columns. The only way to fail that part is a layout without any columns, with a row other than the title row.

For `wanted` I test only the entry that is about to be read. An empty span still means that no caption widths are given, and a control packed from the top never consults the list. If I demanded equal sizes up front, I would reject a short list that happens to cover all controls that grow, and that call is well defined today. With 5 controls and a `wanted` of 2 entries, a control at index 4 packed from the left reads past the span at present. In future it is refused with both counts in the message. The comment above `grows` has to say this more precisely.

All of these cases throw `std::invalid_argument`, so whoever wants to handle a bad layout has one type to catch. The type fits, because the layout, the grid, the row and the widths are all arguments. It still has to be checked how the form code reacts to an exception while it places its controls, since one should not escape from a window procedure. A correct table never gets that far, and the existing layout tests arrange real tables, so they would probably show a faulty one first.

The cost is one pass over the controls with a few integer comparisons for each call. The strings are built only on the way to the throw. For valid input the arithmetic is untouched, so the boxes stay as they are.

Tests should pin down a row equal to the number of rows, a negative row, a column range that ends one too far, a range that ends exactly at the last column and is accepted, and a cell of 0 columns. They should also cover an empty row list, a title control with absurd column values that still gets the full width, and a short `wanted` both with and without a growing control beyond its end. For the failures I would check that the message contains the window and control names, not its full wording.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quillvane {
 
@@ -52,6 +55,40 @@
   return spans;
 }
 
+// Gives up on a layout that cannot be arranged. Tables are written by hand, so the message leads to
+// the line at fault: it names the window, the page when the grid has a frame, and the control when
+// one is to blame.
+[[noreturn]] void refuse(const WindowLayout& layout, const PageGrid& grid,
+                         std::string_view control, const std::string& fault) {
+  std::string message = "Layout of window '" + std::string(layout.window) + "'";
+  if (!grid.frame.empty()) message += ", page '" + std::string(grid.frame) + "'";
+  if (!control.empty()) message += ", control '" + std::string(control) + "'";
+  throw std::invalid_argument(message + ": " + fault);
+}
+
+// Refuses a place in a row or in columns that the grid does not have.
+void check_place(const WindowLayout& layout, const PageGrid& grid, const ControlPlace& place) {
+  const int rows = static_cast<int>(grid.rows.size());
+  if (place.row < 0 || place.row >= rows) {
+    refuse(layout, grid, place.name,
+           "row " + std::to_string(place.row) + " is not in the grid, which has " +
+               std::to_string(rows) + " rows, counted from 0");
+  }
+  // The title row ignores columns, so its places may say anything about them.
+  if (place.row == 0) return;
+  if (place.columns < 1) {
+    refuse(layout, grid, place.name,
+           "it takes " + std::to_string(place.columns) + " columns, but a cell needs at least 1");
+  }
+  const int columns = static_cast<int>(grid.columns.size());
+  if (place.column < 0 || place.column > columns - place.columns) {
+    refuse(layout, grid, place.name,
+           "its " + std::to_string(place.columns) + " columns from column " +
+               std::to_string(place.column) + " do not fit the grid, which has " +
+               std::to_string(columns) + " columns, counted from 0");
+  }
+}
+
 // What the packed controls of each cell have left of it.
 class Cells {
  public:
@@ -67,11 +104,13 @@
 
   [[nodiscard]] Box cell(const ControlPlace& place) const {
     const Span row = rows_[static_cast<std::size_t>(place.row)];
+    // The title row ignores columns and spans the whole window width. It returns before the columns
+    // are looked up, since check_place lets a title place name columns that do not exist.
+    if (place.row == 0) return {0, row.begin, width_, row.end - row.begin};
+    // Other cells run from the start of their first column to the end of their last, including the
+    // gaps between them.
     const Span first = columns_[static_cast<std::size_t>(place.column)];
     const Span last = columns_[static_cast<std::size_t>(place.column + place.columns - 1)];
-    // The title row ignores columns and spans the whole window width. Other cells run from the
-    // start of their first column to the end of their last, including the gaps between them.
-    if (place.row == 0) return {0, row.begin, width_, row.end - row.begin};
     return {first.begin, row.begin, last.end - first.begin, row.end - row.begin};
   }
   // Packing in the title row puts no gap between controls, so title buttons stand edge to edge.
@@ -123,8 +162,10 @@
   // for the title row.
   const PageGrid own = {{}, layout.rows, layout.columns, {}};
   const int columns = static_cast<int>(layout.columns.size());
-  return Cells(layout, own, width, height, dpi)
-      .cell(filling({}, ControlKind::kLabel, row, 0, columns));
+  const ControlPlace place = filling({}, ControlKind::kLabel, row, 0, columns);
+  // The place has no name, so a refusal tells the window and the row alone.
+  check_place(layout, own, place);
+  return Cells(layout, own, width, height, dpi).cell(place);
 }
 
 Arrangement arrange(const WindowLayout& layout, int width, int height, int dpi,
@@ -140,7 +181,12 @@
   Arrangement result;
   result.controls.resize(count);
   result.tab_strips.resize(count);
-  // The title box reads the first row's length directly, so the page's rows must not be empty.
+  // The title box reads the first row's length directly, so even a page without controls needs a
+  // row. All places are checked before the first control is packed.
+  if (page.rows.empty()) {
+    refuse(layout, page, {}, "the grid has no rows, and the first one is the title bar");
+  }
+  for (const ControlPlace& place : page.controls) check_place(layout, page, place);
   result.title = {0, 0, width, scaled(page.rows.front().length, dpi)};
   std::vector<Box> rest(count);  // of the cell of each control, kept at the cell's first control
   // Finds the first control in the table that shares this control's cell. When the control is that
@@ -159,8 +205,13 @@
     Box& room = rest_of(i);
     if (place.pack == Pack::kFill) continue;
     // Controls packed from the top keep their table height. Others widen to their caption's pixels
-    // when `wanted` is given, and `wanted` then needs one entry per control.
+    // when `wanted` is given, and `wanted` then needs an entry at the index of each of them.
     const bool grows = place.pack != Pack::kFromTop && !wanted.empty();
+    if (grows && i >= wanted.size()) {
+      refuse(layout, page, place.name,
+             "its caption width is missing, with " + std::to_string(wanted.size()) +
+                 " widths given for " + std::to_string(count) + " controls");
+    }
     const int length = std::max(scaled(place.width, dpi), grows ? wanted[i] : 0);
     result.controls[i] = take_from(room, place, length, cells.gap(place));
   }
